The pending client's tests check the last answered message id after a single request only, where it equals the number of acknowledgements. Cover acknowledgements that arrive in a different order from their requests, so that a client confusing the latest answer with the highest id is caught.

The acknowledgement test posts one request, waits for one acknowledgement and then expects the last answered id to be 1. At that point the acknowledgement count, the highest id and the id of the most recent answer are all 1. A client that stored the wrong one of these would therefore still pass. The header describes the value as the message id of the last answer, so the check should use a case where these quantities differ.

The power processor's side already offers what this needs: `ack_reverse(n)` collects the next n acknowledgements and sends them in reverse order. With n equal to 2, posting requests 1 and 2 makes the answers arrive as 2 and then 1. The count is then 2 and the last answered id is 1, whereas a client reporting either the count or the highest id would give 2. Holding and releasing acknowledgements would not separate these values, because a release keeps them in order. A delay would probably keep the order too.

The test should also show that the reversal really takes effect. After the first post I sleep for 50 ms and expect zero acknowledgements, because the first answer has to wait for the second. Without that check, a failure in the final comparison would be harder to attribute. Both posts go to the active set, so their returned ids, 1 and 2, can be checked directly. The two frequencies differ only to make the requests distinct; the acknowledgements do not depend on them.

Reading the last id takes a local variable and a call with two null arguments, and a second test would repeat that. I put it in a small helper next to `answered_acks` and use it in the existing test as well, where the expected value stays 1. The new test waits for the count to reach 2 before it reads the id, following the same order as the existing test, so it does not look at the id between the two answers.

@@ -45,6 +45,12 @@
     return acks;
 }
 
+uint32_t last_answered_id() {
+    uint32_t last = 0;
+    rpm_pending_answers(nullptr, nullptr, &last);
+    return last;
+}
+
 TEST(RpmPendingTest, PostArrivesAsOneVersionOneRequestAndIsAcknowledged) {
     with_client([](Env &env) {
         EXPECT_EQ(post_khz(RPM_ACTIVE_SET, 1, 19200), 1u);
@@ -65,13 +71,24 @@
         EXPECT_EQ(le32(&pkt[20]), 4u);
         EXPECT_EQ(le32(&pkt[24]), 19200u);
         ASSERT_TRUE(wait_for([] { return answered_acks() == 1; }));
-        uint32_t last = 0;
-        rpm_pending_answers(nullptr, nullptr, &last);
-        EXPECT_EQ(last, 1u);
+        EXPECT_EQ(last_answered_id(), 1u);
         const std::vector<pf::Request> reqs = env.far.requests();
         ASSERT_EQ(reqs.size(), 1u);
         // 19200 is 0x4b00, shown in wire order as 004b0000.
         EXPECT_EQ(reqs[0].text(), "request 1 set 0 clk0 1 KHz=004b0000");
+    });
+}
+
+TEST(RpmPendingTest, AcknowledgementsInReverseOrderLeaveTheEarlierIdAsTheLastAnswer) {
+    with_client([](Env &env) {
+        env.far.ack_reverse(2);
+        EXPECT_EQ(post_khz(RPM_ACTIVE_SET, 1, 19200), 1u);
+        sleep_ms(50);
+        EXPECT_EQ(answered_acks(), 0u);   // collected until the second request comes
+        EXPECT_EQ(post_khz(RPM_ACTIVE_SET, 1, 38400), 2u);
+        ASSERT_TRUE(wait_for([] { return answered_acks() == 2; }));
+        // Answered as 2, then 1: the last answer is neither the highest id nor the count.
+        EXPECT_EQ(last_answered_id(), 1u);
     });
 }
 
